Several light node tests can pass even when the node fails to deliver something. The shader recorder keeps values from earlier cases, some inputs repeat between calls or equal the light record's own defaults, and no case shows that a direction is converted to model space. The specular and ambient colours reach no check at all, and the script getters are read only at their defaults. Make these tests fail when a light type, colour, argument or script command is ignored. Keep the existing checks, and leave the light node itself unchanged.

These tests exist to prove that a light node hands its light to the shader and to the graphics server. Several of them compare against a value that would be there even if the node had done nothing. The fault is in the tests' logic, so I want to correct their inputs and their recording and leave the light node alone.

The clearest case is the shader recorder. It stores numSet, lastParam and last as member variables, and nothing sets them back between the cases of the RenderLight loop. The Point case and the Spot case under the identity model stand next to each other and both expect (1, 2, 3). Suppose RenderLight ignored Spot. After the Point case, lastParam is ModelLightPos and last is (1, 2, 3), so the Spot case finds exactly what it expects and passes.

I give the recorder a ClearRecord method and call it just before RenderLight in each case, followed by a check that numSet is 1. For the same faulty node, the Spot case then has numSet 0 and lastParam InvalidParameter, and it fails. Reordering the cases so that neighbours differ would also expose this fault, but the next person to add a row could bring it back unknowingly. ClearRecord leaves the accepted parameter alone, because that is the setting of a test and not something recorded.

The count has to be exact, because last is cleared to the zero vector and a zero component in an expected vector would match it. Only ModelLightPos is accepted by default, and the shader-refusal test already describes a single set of that vector per call, so 1 is the right number. I clear after the type and the model transform are in place, so the count covers the RenderLight call alone.

The second weakness is in the directions. The light's z axis is (0, -1, 0) in world space, and the directional cases under the identity and under the model shifted by 10 both expect (0, -1, 0). A node that passed on the world direction without any conversion would satisfy both. Translation does not affect a direction, so a rotated model is needed.

I use a quarter turn about z, with the model's x axis along world y and its y axis along negative world x. The engine uses row vectors, and the inverse of a pure rotation is its transpose, so each model-space component is the dot product with the matching axis. The direction (0, -1, 0) becomes (-1, 0, 0), while an unconverted one would still be (0, -1, 0) and would fail. The point (1, 2, 3) becomes (2, -1, 3), which I expect for both Point and Spot. There is no scale in the matrix, so no question arises about whether a direction should be normalised.

The shader-refusal test runs only the type that the node starts with. The vector to send depends on the type, so a missing IsParameterUsed question on the directional side would go unnoticed. I run Point, Directional and Spot there. Each one gets its own x translation, because the server keeps the Light transform and a repeated matrix would be found there even if a later call set nothing. The comment that says numSet would otherwise be 1 has to change, since the count now runs across three calls.

ApplyLight has the same problem with arguments. It returns a reference to a record, and the node holds its zLight as a member, so the values of one call are still there at the next. Both passes of the loop use the same mask and the same transform, so the second pass cannot tell whether it stored them. I give each pass its own mask and its own translation, and the third call goes back to the first pair, which again differs from what the record holds at that point.

The fixture also sets a specular colour of (1, 1, 1, 1), which is exactly the default of zLight. The test does not check specular or ambient, and a specular check added on top of that white value would prove nothing. I change it to (0.8, 0.6, 0.4, 1) and check both colours. The ambient value (0.1, 0.1, 0.1, 1) already differs from the record's default of four zeros, so it can stay.

The range and the diffuse colour have a related gap. They are set once in the fixture and never changed, so a node that copied them on its first ApplyLight and never again would pass. Before the third call I therefore give the range and these three colours new values as well, next to the back colour, shadow intensity and back factor that change there today. The third call then proves that all seven parameters are read afresh. I also check the back factor's default of 0 in the first two passes, and a light count of 3 at the end.

I considered comparing the entries in the server's light array with the returned record too. That would be a further claim about AddLight, which belongs to the graphics server and is probably better tested there. The growing count is enough for this test's own statement that each ApplyLight adds the light.

In the script test, gettype and getcastshadows are read only before anything is set, when the answers are Point and false. Getters that always returned those two strings would pass. I send all three type names through settype and read each one back, both as text and through GetType. For the shadow flag I send true, false and true, so that a setter ignoring its argument fails as well. Both loops end on the values that the first save needs, Directional and true, so the assertions after them stay valid.

The second save has the matching gap. The test's name says that type and flag are always saved, and the text is searched for the flag when it is off but not for the type Point. A saver that wrote the type only when it differs from the default would pass. I read the file once and look for both commands. The writer most likely emits the type unconditionally, as the test's name promises, but that is the one new expectation to confirm when the suite runs.

No existing comparison becomes weaker. The specular value in the fixture changes, but no present check reads it, and the other changes add cases or replace a repeated input with a distinct one. The point to pin down throughout is that an expected value must differ both from the default and from the value of the previous call, because otherwise a check cannot tell delivery from leftovers.

@@ -33,6 +33,15 @@
         this->last = val;
     }
 
+    // Forgets what was recorded, so that a check made after the next call cannot pass on a value
+    // left from an earlier one. The accepted parameter stays as it is.
+    void ClearRecord()
+    {
+        this->numSet = 0;
+        this->lastParam = zShaderState::InvalidParameter;
+        this->last = vector3(0.0f, 0.0f, 0.0f);
+    }
+
     zShaderState::Param used = zShaderState::ModelLightPos;
     zShaderState::Param lastParam = zShaderState::InvalidParameter;
     vector3 last;
@@ -56,7 +65,8 @@
         // factor are left out so that a test can see the record's own defaults first.
         this->light->SetFloat(zShaderState::LightRange, 20.0f);
         this->light->SetVector(zShaderState::LightDiffuse, vector4(1.0f, 0.5f, 0.25f, 1.0f));
-        this->light->SetVector(zShaderState::LightSpecular, vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        // Not white: the record's own specular colour is white and would hide a missing copy.
+        this->light->SetVector(zShaderState::LightSpecular, vector4(0.8f, 0.6f, 0.4f, 1.0f));
         this->light->SetVector(zShaderState::LightAmbient, vector4(0.1f, 0.1f, 0.1f, 1.0f));
         this->shader = static_cast<LightRecordingShader*>(this->ks->New("zlighttestshader", "/shader"));
         this->gfx->SetShader(this->shader);
@@ -88,6 +98,11 @@
     // Going into model space applies the inverse of this, so the point's y becomes 2 - 10 = -8. A
     // direction ignores translation and stays as it is.
     shifted.set_translation(vector3(0.0f, 10.0f, 0.0f));
+    // A quarter turn about z: the model's x axis lies along the world's y axis, and its y axis
+    // along the world's negative x axis. The inverse takes the point (1, 2, 3) to (2, -1, 3) and
+    // the direction (0, -1, 0) to (-1, 0, 0).
+    const matrix44 turned(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     struct Case
     {
         zLight::Type type;
@@ -97,6 +112,10 @@
         {zLight::Directional, matrix44(), vector3(0.0f, -1.0f, 0.0f)},
         {zLight::Point, matrix44(), vector3(1.0f, 2.0f, 3.0f)},
         {zLight::Spot, matrix44(), vector3(1.0f, 2.0f, 3.0f)},
+        // a turned shape sees both turned back; a direction left in world space fails here
+        {zLight::Point, turned, vector3(2.0f, -1.0f, 3.0f)},
+        {zLight::Spot, turned, vector3(2.0f, -1.0f, 3.0f)},
+        {zLight::Directional, turned, vector3(-1.0f, 0.0f, 0.0f)},
         // a shape moved up by 10 sees the light 10 lower, and the direction unchanged
         {zLight::Point, shifted, vector3(1.0f, -8.0f, 3.0f)},
         {zLight::Directional, shifted, vector3(0.0f, -1.0f, 0.0f)},
@@ -108,7 +127,10 @@
         // Type and model transform must both be in place before RenderLight, which picks position
         // or direction by the type and converts it with the current transform.
         this->gfx->SetTransform(zGfxServer2::Model, c.model);
+        // Neighbouring cases can expect the same vector, so each starts with an empty record.
+        this->shader->ClearRecord();
         this->light->RenderLight(nullptr, nullptr, down);
+        EXPECT_EQ(1, this->shader->numSet);
         EXPECT_EQ(zShaderState::ModelLightPos, this->shader->lastParam);
         // Compared with a tolerance, as the values have been through floating-point matrix
         // arithmetic.
@@ -121,51 +143,93 @@
 TEST_F(LightNodeTest, AShaderWithoutTheLightPositionGetsNothingButTheLightTransformIsSet)
 {
     // The shader now refuses ModelLightPos, so RenderLight has to ask before it sets the vector;
-    // numSet would otherwise be 1.
+    // numSet would otherwise grow with each call.
     this->shader->used = zShaderState::LightDiffuse;
-    matrix44 at;
-    at.set_translation(vector3(4.0f, 5.0f, 6.0f));
-    this->light->RenderLight(nullptr, nullptr, at);
-    EXPECT_EQ(0, this->shader->numSet);
-    EXPECT_TRUE(at == this->gfx->GetTransform(zGfxServer2::Light));
+    // The vector depends on the type, so every type has to ask. Each one gets its own transform,
+    // because the server still holds the one set for the type before.
+    const zLight::Type types[] = {zLight::Point, zLight::Directional, zLight::Spot};
+    float x = 4.0f;
+    for (zLight::Type type : types)
+    {
+        SCOPED_TRACE(zLight::TypeToString(type));
+        this->light->SetType(type);
+        matrix44 at;
+        at.set_translation(vector3(x, 5.0f, 6.0f));
+        this->light->RenderLight(nullptr, nullptr, at);
+        EXPECT_EQ(0, this->shader->numSet);
+        EXPECT_TRUE(at == this->gfx->GetTransform(zGfxServer2::Light));
+        x += 1.0f;
+    }
 }
 
 TEST_F(LightNodeTest, ApplyLightCopiesTheParametersAndKeepsTheBackColourDefaultUntilItIsSet)
 {
-    const vector4 mask(0.0f, 0.4f, 0.0f, 0.0f);
-    matrix44 at;
-    at.set_translation(vector3(1.0f, 2.0f, 3.0f));
+    // Each pass has its own mask and transform. The record keeps its values between calls, so
+    // arguments repeated in the second pass would be found there even if it did not store them.
+    const vector4 masks[2] = {vector4(0.0f, 0.4f, 0.0f, 0.0f), vector4(0.0f, 0.0f, 0.7f, 0.0f)};
+    matrix44 places[2];
+    places[0].set_translation(vector3(1.0f, 2.0f, 3.0f));
+    places[1].set_translation(vector3(-4.0f, 5.0f, 6.0f));
     const vector4 defaultBack(0.45f, 0.52f, 0.608f, 1.0f);
     // The second pass shows that the first left the defaults intact, and it brings the number of
     // lights on the server to 2.
     for (int frame = 0; frame < 2; frame++)
     {
-        const zLight& record = this->light->ApplyLight(nullptr, nullptr, at, mask);
+        const zLight& record = this->light->ApplyLight(nullptr, nullptr, places[frame], masks[frame]);
         EXPECT_TRUE(record.GetBackColor() == defaultBack) << frame;
         EXPECT_FLOAT_EQ(20.0f, record.GetRange());
         EXPECT_TRUE(record.GetDiffuse() == vector4(1.0f, 0.5f, 0.25f, 1.0f));
-        EXPECT_TRUE(record.GetShadowLightMask() == mask);
-        EXPECT_TRUE(record.GetTransform() == at);
+        EXPECT_TRUE(record.GetSpecular() == vector4(0.8f, 0.6f, 0.4f, 1.0f));
+        EXPECT_TRUE(record.GetAmbient() == vector4(0.1f, 0.1f, 0.1f, 1.0f));
+        EXPECT_TRUE(record.GetShadowLightMask() == masks[frame]) << frame;
+        EXPECT_TRUE(record.GetTransform() == places[frame]) << frame;
         EXPECT_FLOAT_EQ(0.5f, record.GetShadowIntensity()) << "the record's default";
+        EXPECT_FLOAT_EQ(0.0f, record.GetBackFactor()) << "the record's default";
     }
     EXPECT_EQ(2, this->gfx->GetLights().Size()) << "each ApplyLight adds the light";
+    // The range and the first three colours change too, as a node that copied them only once would
+    // have passed so far.
+    this->light->SetFloat(zShaderState::LightRange, 35.0f);
+    this->light->SetVector(zShaderState::LightDiffuse, vector4(0.2f, 0.4f, 0.6f, 1.0f));
+    this->light->SetVector(zShaderState::LightSpecular, vector4(0.3f, 0.5f, 0.7f, 1.0f));
+    this->light->SetVector(zShaderState::LightAmbient, vector4(0.05f, 0.15f, 0.25f, 1.0f));
     this->light->SetVector(zShaderState::LightBackColor, vector4(0.1f, 0.2f, 0.3f, 1.0f));
     this->light->SetFloat(zShaderState::LightShadowIntensity, 0.25f);
     this->light->SetFloat(zShaderState::LightBackFactor, 0.75f);
     // The values set just above reach the record at the next call, with no reload in between, and
-    // now replace the defaults.
-    const zLight& record = this->light->ApplyLight(nullptr, nullptr, at, mask);
+    // now replace the defaults and the earlier values.
+    const zLight& record = this->light->ApplyLight(nullptr, nullptr, places[0], masks[0]);
+    EXPECT_FLOAT_EQ(35.0f, record.GetRange());
+    EXPECT_TRUE(record.GetDiffuse() == vector4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(record.GetSpecular() == vector4(0.3f, 0.5f, 0.7f, 1.0f));
+    EXPECT_TRUE(record.GetAmbient() == vector4(0.05f, 0.15f, 0.25f, 1.0f));
     EXPECT_TRUE(record.GetBackColor() == vector4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_FLOAT_EQ(0.25f, record.GetShadowIntensity());
     EXPECT_FLOAT_EQ(0.75f, record.GetBackFactor());
+    EXPECT_TRUE(record.GetShadowLightMask() == masks[0]);
+    EXPECT_TRUE(record.GetTransform() == places[0]);
+    EXPECT_EQ(3, this->gfx->GetLights().Size());
 }
 
 TEST_F(LightNodeTest, TheTypeAndShadowFlagAreScriptCommandsAndAlwaysSaved)
 {
     EXPECT_EQ("Point", this->Run("/l.gettype"));
     EXPECT_EQ("false", this->Run("/l.getcastshadows"));
-    this->Run("/l.settype Directional");
-    this->Run("/l.setcastshadows true");
+    // Getters that always gave the defaults would pass the two checks above, so other values go in
+    // and are read back. Both loops end on the value that is saved below.
+    const char* const typeNames[] = {"Spot", "Point", "Directional"};
+    for (const char* name : typeNames)
+    {
+        this->Run(std::string("/l.settype ") + name);
+        EXPECT_EQ(name, this->Run("/l.gettype"));
+        EXPECT_EQ(zLight::StringToType(name), this->light->GetType()) << name;
+    }
+    const char* const flags[] = {"true", "false", "true"};
+    for (const char* flag : flags)
+    {
+        this->Run(std::string("/l.setcastshadows ") + flag);
+        EXPECT_EQ(flag, this->Run("/l.getcastshadows"));
+    }
     EXPECT_EQ(zLight::Directional, this->light->GetType());
     EXPECT_TRUE(this->light->GetCastShadows());
     const std::string path = this->dir + "/l.z2";
@@ -181,7 +245,10 @@
     this->light->SetCastShadows(false);
     // Saved to the same path again, so the text read next is that of the changed light.
     ASSERT_TRUE(this->light->SaveAs(path.c_str()));
-    EXPECT_NE(std::string::npos, testenv::ReadFile(path).find(".setcastshadows false")) << "written when off too";
+    // Point and false are what a new node has; a saver that left out defaults would write neither.
+    const std::string plain = testenv::ReadFile(path);
+    EXPECT_NE(std::string::npos, plain.find(".settype \"Point\"")) << plain;
+    EXPECT_NE(std::string::npos, plain.find(".setcastshadows false")) << "written when off too";
 }
 
 TEST_F(LightNodeTest, AnUnknownTypeNameOrValueIsFatal)
